The sign-out tests cover preferences that cannot be saved, but they do not check whether the sync root is dropped or what happens to the two session tokens. Sign-out while the secure credential store refuses its calls is not covered at all. Both situations should be pinned down, because a sign-out that stops early and one that completes leave the doctor's session in very different states.

AFailingStepIsLoggedAndGivenBack makes the preferences unwritable and then checks the returned text, the cleared device root, one "signOut error: " line and the missing success line. That says how the failure is reported, but little about the state left behind. DriveProvider documents an order for signOut: it drops the roots and listings, clears the preferences, signs out of storage and finally clears the server token. A step that fails ends the sign-out there and keeps the tokens. The present checks would still pass if the sync root survived, or if the tokens were dropped in spite of the failure.

The secure store is the other store that sign-out depends on, and its failures are meant to be treated in the opposite way. IdentitySession::signOut is declared never to fail, and TokenStore::clear reports no failure, so that every sign-out completes. An unavailable secure store should therefore give an empty result, whereas unwritable preferences give "Exception: Could not save the settings.". This difference is easy to break by letting one exception escape from either token step, so it deserves a test of its own next to the preferences case.

I use MemorySecretStore::setUnavailable for the new case, because it makes every call throw SecretStoreUnavailable and needs no new test support. Holding the store's calls would only delay the answers and would not exercise a refusal. I keep the two failures in separate tests: with unwritable preferences the sign-out ends before it reaches either token, so a combined test would never touch the secure store. The new test also uses EXPECT_NO_THROW, since not throwing is part of the contract.

Two sets of values show the difference. With the blocked preferences file, the server token should still be "jwt" and the stored refresh token still "refresh" after signOut. If signOut wrongly cleared the server token, the present checks would all pass, while the new comparison with "jwt" would fail on an empty optional. With the secure store unavailable, the result should be an empty string, token() should hold nothing, and the log should contain "vandro.drive: User signed out successfully". If the refusal escaped from a token step instead, the result would carry an error text and the success line would be missing.

In the new test I check the server token through token(), because TokenStore promises to forget it at once, before it tries to remove the stored one. I also check that both roots and the doctorId and cloud_sync_path preferences are gone, since those steps come before the tokens and do not depend on the secure store. I leave out a check on the number of error lines there, because the token classes may log the refusal in their own words. The comment above the preferences test mentions only the device root, so it has to cover the sync root and the tokens as well. The program itself needs no change.

@@ -247,9 +247,28 @@
     EXPECT_EQ(drive->currentPage(), 3);
 }
 
+// The secure store refuses every call. Neither token step reports that as a failure, so sign-out
+// still completes: the result is empty, the success line is logged and the server token is
+// forgotten.
+TEST_F(SignOut, AnUnavailableSecretStoreDoesNotStopIt)
+{
+    LogCapture log;
+    secrets->setUnavailable(true);
+
+    QString failure;
+    EXPECT_NO_THROW(failure = runTask(drive->signOut()));
+    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_FALSE(TokenStore::instance().token());
+    EXPECT_FALSE(prefs().contains(QStringLiteral("doctorId")));
+    EXPECT_FALSE(prefs().contains(QStringLiteral("cloud_sync_path")));
+    EXPECT_FALSE(drive->deviceRoot());
+    EXPECT_FALSE(drive->syncRoot());
+    EXPECT_TRUE(log.lines().contains(QStringLiteral("vandro.drive: User signed out successfully")));
+}
+
 // The preferences path lies under an ordinary file, so saving fails. Sign-out must return that
-// failure as text rather than throw, log it once and skip the success line, while the device root
-// is still cleared.
+// failure as text rather than throw, log it once and skip the success line. Both roots are still
+// cleared, but the tokens stay, because sign-out ends at the step that failed.
 TEST_F(SignOut, AFailingStepIsLoggedAndGivenBack)
 {
     LogCapture log;
@@ -262,6 +281,10 @@
     EXPECT_NO_THROW(failure = runTask(drive->signOut()));
     EXPECT_EQ(failure, QStringLiteral("Exception: Could not save the settings."));
     EXPECT_FALSE(drive->deviceRoot());
+    EXPECT_FALSE(drive->syncRoot());
+    // The steps after the preferences did not run: both tokens are kept.
+    EXPECT_EQ(TokenStore::instance().token(), QStringLiteral("jwt"));
+    EXPECT_EQ(secrets->value(QString::fromLatin1(IdentitySession::storageKey)), QStringLiteral("refresh"));
     EXPECT_EQ(log.linesContaining(QStringLiteral("signOut error: ")).size(), 1);
     EXPECT_TRUE(log.linesContaining(QStringLiteral("User signed out successfully")).isEmpty());
 }
